The test of the platform's audio device list checks the host's answers for microphones only. For speakers, the host always gives the same single device, so nothing checks what becomes of an unreadable answer or a fully described speaker. We want speakers held to the same expectations as microphones: the same answers, the same appending to an existing list, the same record contents and the same default id. A mix-up between the two directions should fail the test whichever one is asked for. Please also check that existing records stay in front and that the second device arrives correctly.

The hook function `answer()` treats the two directions differently. For inputs it returns `g_answer`, which the test sets, but for outputs it always returns one literal text with the device `out-1`. The test can therefore vary what the host says about microphones, while the speaker side has one well-formed answer that never changes. The loop over the cases follows the same split: it assigns `g_answer` and then calls `getAudioDeviceList` with `adtInput` both times.

As a result, the output direction has only thin checks. The present lines ask for outputs once with a cleared list, expect one record with the id `out-1`, and then ask for the default id of outputs. Nothing there shows that an unreadable output answer still counts as success, that a call for outputs appends to records already in the list, or that fields such as `_isDefault`, `_type` and `_extra` survive for a speaker. The default id is not checked for inputs either. The header promises one record per device of the requested direction and always returns true, so both directions deserve the same evidence.

The smallest step would be a second table with a few output cases, but then two lists of expectations could drift apart. I prefer to turn the existing test body into a function that takes the direction, `expectRecordsOrNothing(type)`, and to have two short tests call it. The input test keeps its name, and the output test gets its own, so a failure says at once which direction broke. A loop over both directions around the case loop would also work, but it would indent the whole body once more and report both directions under a single test name. A parameterised fixture would need more machinery than two values justify.

For this, the host's answer has to be settable for both directions. I replace `g_answer` with `g_inputAnswer` and `g_outputAnswer`, and `answer()` picks between them by `forInput`. A helper, `setAnswer(type, text)`, fills both: the direction under test gets the text of the case, and the other one gets a valid answer with the single device `other-1`. Setting both together matters because the two tests share these globals. An output run must not depend on what an input run left behind, and with this helper the order of the tests makes no difference.

The other direction gets exactly one device on purpose. If both directions returned the same text, a call that asked the host for the wrong one would pass unnoticed. With one device there, such a call adds one record per call, and the size checks catch it as long as no case expects exactly one record. I need to confirm that against the table. The comment on the helper states this condition, because someone who adds a case with a single device later would weaken the detection without noticing.

Take the unreadable answer for outputs as an example. Under the present lines it cannot be expressed at all, because outputs always get the text with `out-1`. Under the new lines the list starts with one record, and both calls must return true and leave it at one. If the call took the answer for inputs by mistake, the list would have two records after the first call, and the first size check would fail. With the answer of two devices, the expected sizes are 1, then 3, then 5. The wrong answer would give 2 after the first call.

The size checks still leave a gap around the record that is there beforehand. It is a default-constructed record, and only the count speaks for it. An implementation that put new records in front would reach 3 and 5 just as well. I give this record the id `kept` and check after the second call that `list[0]` still has it. Since that check indexes the list, the second size comparison becomes an `ASSERT_EQ`, so a list of the wrong size stops the function before the access.

The answer with two devices also says more than the test uses today. After the loop, the present lines fetch the list again and look only at `list[0]`, without checking that it has any element. I assert a size of 2 first and then compare the id `13` and the name `Mic 2` of the second record. That confirms that the second device is not a copy of the first. I leave out its absent fields, such as the manufacturer, because their values probably depend on defaults in the parser that the header does not promise.

The check of the unrelated direction stays and now works both ways: after the records of `type` are verified, the list is cleared and the opposite direction must yield exactly one record, `other-1`. The default id is then requested for `type`. This is stronger than before, because the device `12` of that direction is marked as default, and the answer must still be `0`. The comment there has to change, since it speaks of the only output listed. The header names the default `0` for any direction, so the expectation holds for inputs too.

Everything stays within this test, and no existing expectation is dropped. The id `out-1` gives way to `other-1` because the same device now stands in for either direction. The description at the top of the file has to follow, since it speaks of `g_answer` and a fixed output device. The hook installation in `SetUp()` needs no change, because it still installs the function `answer`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host's JSON answer becomes device records. The fixture installs answer() as the
- * host hook: it returns g_answer for inputs and one fixed device for outputs, so a test sets
- * g_answer before it asks for inputs.
+ * host hook: it returns g_inputAnswer for inputs and g_outputAnswer for outputs. A test sets both
+ * through setAnswer() before it asks for devices.
  */
 #include "AudioDeviceInventory.h"
 #include "CapturingLogger.h"
@@ -11,11 +11,22 @@
 
 namespace
 {
-    std::string g_answer;
+    std::string g_inputAnswer;
+    std::string g_outputAnswer;
 
     std::string answer(bool forInput)
     {
-        return forInput ? g_answer : std::string(R"({"list":[{"hardwareId":"out-1","name":"Out"}]})");
+        return forInput ? g_inputAnswer : g_outputAnswer;
+    }
+
+    // Sets the host's answer for one direction. The other direction gets exactly one device, a
+    // count that no case expects, so a call that asks the host for the wrong direction shows.
+    void setAnswer(AudioUtils::AudioDeviceType_t type, const std::string& text)
+    {
+        const bool forInput = type == AudioUtils::adtInput;
+        const std::string other = R"({"list":[{"hardwareId":"other-1","name":"Other"}]})";
+        g_inputAnswer = forInput ? text : other;
+        g_outputAnswer = forInput ? other : text;
     }
 
     class AudioDeviceInventoryTest : public ::testing::Test
@@ -36,7 +47,8 @@
     };
 }
 
-TEST_F(AudioDeviceInventoryTest, PlatformAnswerBecomesRecordsOrNothing)
+// Puts every answer below through the calls for one direction; needs the fixture's host hook.
+static void expectRecordsOrNothing(AudioUtils::AudioDeviceType_t type)
 {
     struct Case
     {
@@ -57,22 +69,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_answer = c.answer;
+        setAnswer(type, c.answer);
         // One record is there beforehand: with two devices the list grows from 1 to 3 and then to
-        // 5, while a call that replaced it would stay at 2.
+        // 5, while a call that replaced it would stay at 2. Its id shows that it stays in front.
         std::vector<AudioUtils::_AudioDeviceInfo_t> list(1);     // kept: the call appends
+        list[0]._id = "kept";
         // Even an unreadable answer counts as success; it only adds no records.
-        EXPECT_TRUE(AudioUtils::getAudioDeviceList(AudioUtils::adtInput, &list));
+        EXPECT_TRUE(AudioUtils::getAudioDeviceList(type, &list));
         ASSERT_EQ(1 + c.added, list.size());
         // A second call appends again.
-        EXPECT_TRUE(AudioUtils::getAudioDeviceList(AudioUtils::adtInput, &list));
-        EXPECT_EQ(1 + 2 * c.added, list.size());
+        EXPECT_TRUE(AudioUtils::getAudioDeviceList(type, &list));
+        ASSERT_EQ(1 + 2 * c.added, list.size());
+        EXPECT_EQ("kept", list[0]._id);
     }
 
     std::vector<AudioUtils::_AudioDeviceInfo_t> list;
-    // g_answer still holds the last case, the one with two devices, so list[0] is the fully
+    // The host still gives the last case, the one with two devices, so list[0] is the fully
     // described one.
-    AudioUtils::getAudioDeviceList(AudioUtils::adtInput, &list);
+    AudioUtils::getAudioDeviceList(type, &list);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("13", list[1]._id);
+    EXPECT_EQ("Mic 2", list[1]._name);
     const AudioUtils::_AudioDeviceInfo_t& d = list[0];
     EXPECT_EQ("12", d._id);
     EXPECT_EQ("Mic", d._name);
@@ -83,13 +100,26 @@
     EXPECT_EQ("usb", d._type);
     EXPECT_EQ("e", d._extra);
 
+    // The opposite direction still gets its own single device.
+    const AudioUtils::AudioDeviceType_t opposite =
+        type == AudioUtils::adtInput ? AudioUtils::adtOutput : AudioUtils::adtInput;
     list.clear();
-    AudioUtils::getAudioDeviceList(AudioUtils::adtOutput, &list);
+    AudioUtils::getAudioDeviceList(opposite, &list);
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ("out-1", list[0]._id);
+    EXPECT_EQ("other-1", list[0]._id);
 
     std::string id;
-    EXPECT_TRUE(AudioUtils::getDefaultAudioDeviceId(AudioUtils::adtOutput, &id));
-    // The default is the id 0, not the hardwareId of the only output listed.
+    EXPECT_TRUE(AudioUtils::getDefaultAudioDeviceId(type, &id));
+    // The default is the id 0, not the hardwareId of the device that the host marks as default.
     EXPECT_EQ("0", id);
 }
+
+TEST_F(AudioDeviceInventoryTest, PlatformAnswerBecomesRecordsOrNothing)
+{
+    expectRecordsOrNothing(AudioUtils::adtInput);
+}
+
+TEST_F(AudioDeviceInventoryTest, PlatformAnswerForOutputsBecomesRecordsOrNothing)
+{
+    expectRecordsOrNothing(AudioUtils::adtOutput);
+}
